The cue point list in the dialog has no context menu and ignores the Delete key. There is also no way to copy an existing point's time into the hour, minute and second lists, so basing a new point on an old one means setting three lists by hand.

Right-clicking the list should offer seeking to the selected point, setting the clock lists to it, and removing it. Delete should remove it too, leaving a neighbouring point selected. Entries that cannot work at the moment should be greyed out. The existing buttons keep their behaviour.

The points page connects its actions to buttons. Remove Selected hands `selectedPoint()` to `tool_.RemovePoint`, `seek_` runs `playSelection`, and Clr All goes straight to `ClearAll`. None of these connections gives the list a context menu or a key for removal. Somebody working through a list of points therefore keeps moving between a row and the buttons.

The larger gap is in the opposite direction. The three combo boxes are set from the tool's `clockChanged` signal, which carries the player's position, and no connection here sets them from a point. To place a new point two seconds after an existing one, the user has to read the offset and then pick the hour, minute and second one by one.

The data for this is already at hand. The tool exposes `points()`, and the Remove Selected connection already uses the selected row as an index into the tool's points. I can therefore read the text at that same index, turn it into a clock position and put that into the lists. After that the user only changes the seconds before adding.

For the menu I use Qt's `ActionsContextMenu` policy with three `QAction` objects that belong to the list. The alternative is to build a `QMenu` on each `customContextMenuRequested`, which would read the state when the menu opens. Delete, however, needs an action that exists all the time, and I prefer one action behind both the key and the menu entry. Permanent actions do mean that their enabled state has to be kept current.

The header stays as it is, so I cannot add members for the actions. They get object names instead, and a small function in the anonymous namespace finds them through the list and sets all three states together. It takes the list, the seek button and the lock checkbox as parameters, because a free function has no access to the window's private members.

The conditions are simple. Removing needs a selected row. Seeking needs a selected row and an enabled `seek_`, so the menu entry follows the button that `showPlayerState` switches. Setting the clock lists needs a selected row and a clock that is not following the player. I treat the clock as following when the lock checkbox is both enabled and ticked, since `showPlayerState` enables it only when a player is found.

That last condition matters because `clockChanged` writes to the same three lists. With the lock on, the next tick that reports a position would probably overwrite what the menu entry had just set. I could untick the lock automatically, but that would silently change an option the user chose. A greyed entry is more honest, and unticking the lock makes it available.

The states depend on the selection, the player and the lock, so each of those has to trigger the update. `showPosition` covers the selection and `showPlayerState` covers the player. The lock needs two calls. A click by the user arrives through `toggled`, but a change that comes from the tool is applied under a `QSignalBlocker`, so `toggled` stays silent and the `lockTickedChanged` handler has to update the actions itself. If I forgot that second call, the clock entry would stay greyed after the tool had unticked the box.

The conversion needs care with fractions. `CuePoints::ClockFromPosition` rounds to whole seconds, halves to even, which suits a running player. The list's clock text is documented as the whole seconds of a point. For "000061500", passing 61500 directly would give 62 seconds, so the lists would show 00, 01 and 02. I drop the remainder first and pass 61000, which gives 00, 01 and 01. Under the present code nothing sets the lists from that point at all.

The lists are then filled in the same way as for the player's clock, so I move that code into one helper that both callers use. It keeps the existing clamp, which applies only to the hour. A point at "108000000" is 30 hours, and the hour list therefore shows 23, exactly as it does when the player reports 30 hours. A position that long is unlikely for an audio file, and a second rule for it would not be worth having.

Removing from the list does a little more than the button does. Removing a point probably makes the tool announce `pointsChanged`, and the refilled list then has no selection. Pressing Delete repeatedly would stop after one point. The handler therefore remembers the row, calls `RemovePoint`, and selects whatever now stands at that row, or the last row if the removed point was at the end.

With three points and row 1 selected, Delete leaves two points, and the former third one, now in row 1, is selected, so the position field shows 2. Deleting that last row as well leaves one point, and `qMin(1, 0)` selects row 0. Deleting the only point gives row -1, for which `topLevelItem` returns a null pointer, so nothing is selected and all three actions become disabled. The Remove Selected button keeps its direct call and selects nothing afterwards.

The Delete shortcut uses `Qt::WidgetShortcut`, so it fires only when the list itself has the keyboard focus. A wider context would let Delete remove a point while the user is in one of the combo boxes. Because a disabled `QAction` does not trigger, Delete with no selection does nothing, and the -1 that the button may pass to the tool never comes from this path.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that all three are disabled with no selection, that the seek entry follows the player state, and that the clock entry is disabled while the lock is ticked with a player found, including when the tool changes the tick. It should also check the 61500 example and the selection after removing a middle row, the last row and the only row. I still have to check that `RemovePoint` emits `pointsChanged` before it returns, because the new selection relies on the list being refilled by then.

@@ -50,6 +50,50 @@
     return button;
 }
 
+// Object names of the points list's own actions; UpdateListActions finds them again by these.
+constexpr const char* kSeekAction = "actSeekPoint";
+constexpr const char* kClockAction = "actClockPoint";
+constexpr const char* kRemoveAction = "actRemovePoint";
+
+// An action added to the list shows in its context menu. A shortcut given to it works only while
+// the list itself has the focus, so the same key stays free in the other controls. It starts
+// disabled, because a new list has no selection.
+QAction* ListAction(QTreeWidget* list, const QString& text, const char* name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the list's actions for the present selection, player and lock. While the clock follows
+// the player its next position would overwrite the clock lists, so a point cannot be put there.
+void UpdateListActions(const QTreeWidget* points, const QPushButton* seek, const QCheckBox* lock) {
+    const bool chosen = !points->selectedItems().isEmpty();
+    const bool following = lock->isEnabled() && lock->isChecked();
+    const auto enable = [points](const char* name, bool enabled) {
+        points->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+    };
+    enable(kSeekAction, chosen && seek->isEnabled());
+    enable(kClockAction, chosen && !following);
+    enable(kRemoveAction, chosen);
+}
+
+// The clock position of a point. The part below a second is dropped first, because
+// ClockFromPosition would round it: "000061500" is 1:01 here, not 1:02.
+CuePoints::Clock PointClock(const QString& point) {
+    const qint64 ms = point.toLongLong();
+    return CuePoints::ClockFromPosition(ms - ms % 1000);
+}
+
+// Sets the three clock lists. Only the hour is clamped to its list: 30 would select 23.
+void ShowClock(QComboBox* hours, QComboBox* minutes, QComboBox* seconds, const CuePoints::Clock& clock) {
+    hours->setCurrentIndex(qBound(0, clock.hours, hours->count() - 1));
+    minutes->setCurrentIndex(clock.minutes);
+    seconds->setCurrentIndex(clock.seconds);
+}
+
 }  // namespace
 
 // *services.prompt is dereferenced here, so services must carry a prompt before the window is
@@ -139,6 +183,27 @@
     connect(remove, &QPushButton::clicked, this, [this] { tool_.RemovePoint(selectedPoint()); });
     connect(seek_, &QPushButton::clicked, this, &CuePointWindow::playSelection);
     connect(clear, &QPushButton::clicked, &tool_, &CuePointTool::ClearAll);
+
+    // The list's context menu shows these actions in the order they are made.
+    points_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* seekPoint = ListAction(points_, QStringLiteral("Seek to and Play"), kSeekAction);
+    QAction* clockPoint = ListAction(points_, QStringLiteral("Set Clock Lists to This Point"), kClockAction);
+    QAction* removePoint = ListAction(points_, QStringLiteral("Remove"), kRemoveAction);
+    removePoint->setShortcut(QKeySequence(Qt::Key_Delete));
+
+    connect(seekPoint, &QAction::triggered, this, &CuePointWindow::playSelection);
+    connect(clockPoint, &QAction::triggered, this, [this] {
+        // A new point can then be made from this one by changing the lists and adding it.
+        ShowClock(hours_, minutes_, seconds_, PointClock(tool_.points().value(selectedPoint())));
+    });
+    connect(removePoint, &QAction::triggered, this, [this] {
+        const int row = selectedPoint();
+        tool_.RemovePoint(row);
+        // The point that moved up into the row is selected, or the last one when the end was
+        // removed, so that Delete can be pressed again. An empty list has no item to select.
+        if (QTreeWidgetItem* next = points_->topLevelItem(qMin(row, points_->topLevelItemCount() - 1)))
+            points_->setCurrentItem(next);
+    });
     return page;
 }
 
@@ -179,6 +244,7 @@
     layout->addStretch(1);
 
     connect(lock_, &QCheckBox::toggled, &tool_, &CuePointTool::setLockTicked);
+    connect(lock_, &QCheckBox::toggled, this, [this] { UpdateListActions(points_, seek_, lock_); });
     connect(copy, &QPushButton::clicked, this, [this] {
         // The tool builds the text and the window only supplies the way to put it on the
         // clipboard.
@@ -235,12 +301,11 @@
         // setLockTicked.
         const QSignalBlocker blocker(lock_);
         lock_->setChecked(ticked);
+        // The blocked toggled signal does not reach the list's actions either.
+        UpdateListActions(points_, seek_, lock_);
     });
     connect(&tool_, &CuePointTool::clockChanged, this, [this](int hours, int minutes, int seconds) {
-        // Only the hour is clamped to the list: 30 would select 23.
-        hours_->setCurrentIndex(qBound(0, hours, hours_->count() - 1));
-        minutes_->setCurrentIndex(minutes);
-        seconds_->setCurrentIndex(seconds);
+        ShowClock(hours_, minutes_, seconds_, {hours, minutes, seconds});
     });
 }
 
@@ -310,6 +375,7 @@
     const int row = selectedPoint();
     // The position shown is one-based: row 0 displays "1", and no selection displays nothing.
     position_->setText(row < 0 ? QString() : QString::number(row + 1));
+    UpdateListActions(points_, seek_, lock_);
 }
 
 void CuePointWindow::showPlayerState(bool found) {
@@ -317,6 +383,8 @@
     // The lock option and the seek button work only while a player has been found.
     lock_->setEnabled(found);
     seek_->setEnabled(found);
+    // The list's actions read both widgets, so they are updated last.
+    UpdateListActions(points_, seek_, lock_);
 }
 
 void CuePointWindow::showEvent(QShowEvent* event) {
